The volume label reported for a disc image always comes from the ISO 9660 primary descriptor, whose names are by convention capitals, digits and underscores. Many images also carry a Joliet descriptor with the same name in its proper spelling, and we ignore it, so users see "HOLIDAY_2019" where the disc says "Holiday 2019". Please report the Joliet name when an image has one. Joliet has room for 16 characters at most, so a primary name longer than that should still be reported. Images without a usable Joliet name must keep their present label, and detection of the disc kind must not change.

The loop over the descriptor sectors recognises the identifier CD001 and reads the type byte, but it acts on type 1 alone, and there it keeps the first descriptor in `pvd`. A supplementary descriptor, type 2, passes through that branch without effect. `VolumeLabel` is then built from bytes 40 to 71 of `pvd`, read as Latin-1 and trimmed. So whatever a Joliet descriptor says about the name is read from the file and then dropped.

That matters because the primary volume identifier is meant to hold only capitals, digits and underscores. Mastering tools therefore fold the real name into that set, which loses letter case, spaces and letters from other scripts. `platform/drives.cpp` assigns `VolumeLabel` straight to a name, which probably ends up in front of the user, so the folded spelling is likely what people see.

Joliet is a modest extension of the same structure, which makes it the natural source for a better name. Its descriptor has type 2, keeps its volume identifier at the same offset and length as the primary one, and stores it as big-endian 16-bit units. The 32 sectors of descriptors are already in memory, so no further read or seek is needed. The UDF structures also carry a volume name, but reaching it means following pointers elsewhere in the image, and that is a much larger step than this need justifies.

Type 2 alone does not prove that a descriptor is Joliet, since other supplementary descriptors share that type and may use a different character set. Decoding one of those as 16-bit text would give nonsense. Joliet identifies itself by an escape sequence at byte 88, which is "%/@", "%/C" or "%/E" depending on the UCS-2 level. I check for those three in `isJoliet` and let any other supplementary descriptor pass as it does now. The first Joliet descriptor is kept, which matches how the first primary one is treated.

The awkward part is length. The identifier field has 32 bytes, so it holds 32 Latin-1 characters in the primary descriptor but only 16 units in Joliet. Preferring Joliet without any condition would shorten some labels that are complete today. I therefore keep the primary name whenever it is longer than 16 characters, because Joliet cannot hold a name of that length in full.

I considered testing whether the Joliet name itself fills all 16 units, and keeping the primary name only then. That test fails when the cut falls on a space. "Summer Holidays Pictures" cut to 16 units ends in a blank, trimming leaves 15 characters, and the name then looks like a short, complete one. The length of the primary name gives no such false answer. The price is that a disc with a long primary name and an unrelated short Joliet name keeps its present label, which I find acceptable.

Two examples show the effect. Take an image whose primary label is "HOLIDAY_2019" and whose Joliet label is "Holiday 2019". The present lines give "HOLIDAY_2019"; under the new ones the primary name has 12 characters, which is within 16, so the result is "Holiday 2019". Now take "SUMMER_HOLIDAY_PICTURES", 23 characters long, beside the Joliet text "Summer Holiday P". The present lines give the full primary name, and so do the new ones, because 23 is more than 16.

Padding needs some care. Joliet fields are normally filled with blanks, but some writers use zero units, so `jolietLabel` stops at the first zero unit and trims what it has. If nothing remains, the primary name is used. A primary field may be padded with zero bytes too, and depending on the Qt version those can survive in the `QString`, where trimming does not remove them. Counting them would make a short name look 32 characters long and would wrongly shut out Joliet. I therefore measure the primary name only up to its first NUL, while the string returned for it is built exactly as before.

Bounds are not a concern in the new helpers. Each stored descriptor is a copy of `kSector` bytes, and the loop visits complete sectors only, because its condition requires `at + kSector` to fit. The highest byte that the Joliet decoding touches is 71, and the escape sequence ends at byte 90, both far inside 2048.

The kind of the disc stays independent of all this. `kindFromRootDirectory` still receives `pvd`, and the Joliet descriptor is used for nothing except the label. I also leave the label inside the block that requires a primary descriptor, so an image with only a supplementary one still gets an empty label. Such an image is malformed anyway, and guessing a name for it would add a case that nobody needs. The comment at the top of the file says that the primary descriptor supplies the label, so it has to mention Joliet as well.

For callers the difference is confined to the text of `VolumeLabel` on images with a Joliet descriptor. If some caller stores that text or compares it with an earlier value, a disc could appear under a new name, and that still has to be checked. The existing play request test also calls `InspectDiscImage`; its images probably contain no supplementary descriptor, in which case its expectations are unaffected.

A test should build small images with a primary and a supplementary descriptor and pin down the choice between them. The useful cases are a mixed-case Joliet name beside a short primary one, a primary name of exactly 16 characters against one of 17, and a Joliet field that is entirely blank. A type 2 descriptor without a Joliet escape sequence should leave the primary label in place. One name with a non-Latin letter would confirm the byte order, and one zero-padded field would confirm where decoding stops.

@@ -1,7 +1,8 @@
 /*
  * Identifies DVD and Blu-ray images by reading the descriptor sectors that start at sector 16. The
- * first ISO 9660 primary descriptor supplies the volume label and the location of the root folder,
- * which kindFromRootDirectory scans for VIDEO_TS or BDMV folders. UDF NSR descriptors are used
+ * first ISO 9660 primary descriptor supplies the location of the root folder, which
+ * kindFromRootDirectory scans for VIDEO_TS or BDMV folders, and the volume label, unless a Joliet
+ * descriptor spells that label better (see volumeLabel). UDF NSR descriptors are used
  * only when that scan finds neither. InspectDiscFolder decides the same for an unpacked disc
  * folder by folder names alone.
  */
@@ -18,6 +19,13 @@
 constexpr qint64 kDescriptorsStart = 16 * kSector;
 constexpr int kDescriptorSectors = 32;        // ISO 9660 descriptors and the UDF recognition sequence
 constexpr qint64 kMaxRootDirectory = 256 * 1024; // a root folder of a disc is a few sectors
+// The volume identifier occupies bytes 40 to 71 of primary and supplementary descriptors alike.
+constexpr qsizetype kLabelAt = 40;
+constexpr qsizetype kLabelBytes = 32;
+// Joliet stores two bytes per character, so its labels are cut after 16 characters.
+constexpr qsizetype kJolietLabelChars = kLabelBytes / 2;
+// The escape sequences of a supplementary descriptor, which name its character set.
+constexpr qsizetype kEscapesAt = 88;
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -35,6 +43,51 @@
     if (semicolon >= 0)
         bare.truncate(semicolon);
     return bare.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    // As with le32, the caller must supply the bytes: two of them at `at`.
+    const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
+    return quint16(p[0] << 8 | p[1]);
+}
+
+bool isJoliet(const QByteArray &descriptor)
+{
+    // One escape sequence for each of the three UCS-2 levels. Supplementary descriptors without
+    // them use some other character set.
+    const QByteArray escape = descriptor.mid(kEscapesAt, 3);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+QString jolietLabel(const QByteArray &descriptor)
+{
+    QString label;
+    label.reserve(kJolietLabelChars);
+    for (qsizetype i = 0; i < kJolietLabelChars; ++i) {
+        const quint16 unit = be16(descriptor, kLabelAt + 2 * i);
+        if (unit == 0)
+            break; // some writers pad with zeros instead of blanks
+        label.append(QChar(unit));
+    }
+    return label.trimmed();
+}
+
+// The label to show: the Joliet one keeps letter case, blanks and non-Latin letters, which the
+// primary one loses. `joliet` is empty when the image has no such descriptor.
+QString volumeLabel(const QByteArray &pvd, const QByteArray &joliet)
+{
+    const QString primary = QString::fromLatin1(pvd.mid(kLabelAt, kLabelBytes)).trimmed();
+    if (joliet.isEmpty())
+        return primary;
+    // A primary label too long for Joliet would only be found there cut short. Zero padding does
+    // not count towards its length.
+    const qsizetype nul = primary.indexOf(QChar(u'\0'));
+    const qsizetype length = nul >= 0 ? nul : primary.size();
+    if (length > kJolietLabelChars)
+        return primary;
+    const QString label = jolietLabel(joliet);
+    return label.isEmpty() ? primary : label;
 }
 
 tDiscKind kindFromRootDirectory(QFile &file, const QByteArray &pvd)
@@ -92,15 +145,22 @@
     const QByteArray descriptors = file.read(kDescriptorSectors * kSector);
 
     QByteArray pvd;
+    QByteArray joliet;
     int udfRevision = 0;
     for (qsizetype at = 0; at + kSector <= descriptors.size(); at += kSector) {
         // Byte 0 of each descriptor is its type and bytes 1 to 5 its standard identifier.
         const QByteArray id = descriptors.mid(at + 1, 5);
         if (id == "CD001") {
             const int type = uchar(descriptors.at(at));
-            // Only the first primary descriptor (type 1) is kept.
-            if (type == 1 && pvd.isEmpty())
+            // Only the first primary descriptor (type 1) is kept, and likewise the first
+            // supplementary one (type 2) that is Joliet.
+            if (type == 1 && pvd.isEmpty()) {
                 pvd = descriptors.mid(at, kSector);
+            } else if (type == 2 && joliet.isEmpty()) {
+                const QByteArray supplementary = descriptors.mid(at, kSector);
+                if (isJoliet(supplementary))
+                    joliet = supplementary;
+            }
         } else if (id == "NSR02") {
             // max keeps a revision already set by NSR03 from dropping back when a later NSR02
             // appears.
@@ -113,8 +173,7 @@
     }
 
     if (!pvd.isEmpty()) {
-        // The volume identifier occupies bytes 40 to 71, read as Latin-1.
-        info.VolumeLabel = QString::fromLatin1(pvd.mid(40, 32)).trimmed();
+        info.VolumeLabel = volumeLabel(pvd, joliet);
         info.Kind = kindFromRootDirectory(file, pvd);
     }
     // The root folder's names take precedence; the UDF revision decides only when they are absent.
